The queue engine tests record which state codes are relayed for each task, but throw away the payload that comes with them. If a wrong title, size, percentage or file path reached the main program, the tests would still pass, because they look only at the stored records. Have the tests keep the relayed payloads. They should check the title, total size and video path of the finished downloads, the thumbnail path of the information-only tasks, and the progress percentages of the download that gets stopped. The existing checks must all stay.

The fixture's `relay` is the state callback that these tests hand to `CDown`. Its last parameter is an unnamed `const void*`, and it stores just `{k, code}`. An `Event` therefore says that something happened to a task, but not what the main program was told. The payload is half of the callback's contract, and no test here can examine it at present.

That leaves a real gap, because a record and a relayed payload reach the main program by different routes. `CDown` does its own bookkeeping and then relays the engine's event. The first test reads the stored record and compares the output copy with the generated video, so it covers the bookkeeping. If the relay passed a null pointer or another task's text, the record would still be right and the test would still pass. A main program that shows titles or percentages straight from the callback would be wrong, and nothing here would notice.

The payload type is `tagStatePayload`, with a double in `dValue` and a NUL-terminated `szText` that may be null. It is valid only while the callback runs, since the engine clears it afterwards. Storing the pointer in `Event` would therefore leave it dangling, so `relay` has to copy the contents. I build the event before taking the lock, which keeps the string copy out of the critical section, and then push it under `m_mutex` as now. `Event` gains `hasPayload`, `value` and `text`, all with defaults, so an event without a payload is still well defined.

`hasPayload` is there because a missing payload and a payload with the value 0 would otherwise look the same. That matters for progress, where 0 is a legitimate percentage. If the relay dropped the payload, the default `value` of 0 would pass a range check, so the progress check has to ask for the payload as well.

Two examples show the difference. When the title of video 1 is relayed, the fixture now stores the key and code 8 only. With the payload kept, the same event also has `text` equal to "Clip v1" and `value` 0. When the size of a 200000-byte video is relayed, the fixture now stores the key and code 13, whereas the new event also has `value` 200000 and an empty `text`. An event with a null payload keeps its key and code and has `hasPayload` false.

To query the events I add `eventsOf`, which returns one task's events with one code in the order they were relayed. I could filter the result of `events()` inside each test, but that would repeat the same loop in three tests. Making `waitFor` return the matching event is another option, but it would change a helper whose job is waiting, and it could not show that a code came exactly once. The new helper takes the lock and returns copies, just as `events()` does, so callers can inspect the result while engine threads keep relaying.

In the download test, each of the three tasks gets its own checks, which also catches a payload delivered under the wrong key. The title must be the one of that video. The file size is documented as sent once per run, so I expect exactly one such event, with the value 200000. Success is a final code, so I expect exactly one there too, and its path must be the record's `strFileName`. That is the downloaded file, not the copy in the output folder, which the record keeps in `strSaveAsFileName`. I don't demand a single title event, because the engine's description doesn't promise one. The test uses the last one after making sure that there is one.

Paths need a little care. The engine supplies 8-bit text, while the record holds a `QString` that may have been normalised on the way in. I pass both sides through `QDir::cleanPath`, so a doubled separator does not count as a difference but another file does. `Event::path` does this for the event side. For the information-only tasks, the single thumbnail event must name the record's `strImagePath`, and that file must exist.

The stopped download is the right place for percentages, because that test has already waited for a progress event before it stops the task. The list of progress events is therefore known not to be empty, and a loop over it really checks something. Each event must have a payload without text and a value from 0 to 100, both ends included. I don't require the values to rise, because several block threads may report at once and their order is not promised. I put these checks after the comparison with `after`, so they don't delay that comparison.

Nothing that the tests check today is loosened: `events()` still returns every event, and the key and code are stored as before. The new expectations rest on the documented meaning of the codes, so I expect them to hold with the program as it stands. They are meant to fail if the relay ever loses, alters or misdirects a payload.

@@ -42,6 +42,12 @@
     struct Event {
         std::string key;
         int code;
+        bool hasPayload = false;
+        double value = 0;  // the payload's dValue
+        std::string text;  // a copy of the payload's szText; empty when it had none
+
+        // The text of an event that carries a file path.
+        QString path() const { return QDir::cleanPath(QString::fromStdString(text)); }
     };
 
     void SetUp() override
@@ -117,6 +123,16 @@
         return m_events;
     }
 
+    // The events of one task with one code, in the order they were relayed.
+    std::vector<Event> eventsOf(const std::string& k, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Event> found;
+        for (const Event& e : m_events)
+            if (e.key == k && e.code == code) found.push_back(e);
+        return found;
+    }
+
     // Waits (bounded) until `count` tasks have sent a final code.
     bool waitFinals(size_t count, std::chrono::seconds limit = std::chrono::seconds(60))
     {
@@ -144,11 +160,19 @@
     std::unique_ptr<CDown> down;
 
 private:
-    static int relay(void* owner, const char* k, int code, const void*)
+    static int relay(void* owner, const char* k, int code, const void* payload)
     {
         auto* self = static_cast<QueueEngine*>(owner);
+        Event event{k, code};
+        if (payload) {
+            // The payload is valid only during this call: keep a copy.
+            const auto* state = static_cast<const tagStatePayload*>(payload);
+            event.hasPayload = true;
+            event.value = state->dValue;
+            if (state->szText) event.text = state->szText;
+        }
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_events.push_back({k, code});
+        self->m_events.push_back(event);
         self->m_changed.notify_all();
         return 0;
     }
@@ -195,6 +219,18 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll().toStdString(), video);
         EXPECT_TRUE(QFile::exists(r->strImagePath));
+
+        // The main program was told the same as the record holds.
+        const std::vector<Event> titles = eventsOf(key(n), DOWNLOAD_STATE_TITLE);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back().text, "Clip v" + std::to_string(n));
+        const std::vector<Event> sizes = eventsOf(key(n), DOWNLOAD_STATE_FILE_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_DOUBLE_EQ(sizes[0].value, 200000);
+        // Success names the downloaded file, not the copy in the output folder.
+        const std::vector<Event> ends = eventsOf(key(n), DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].path(), QDir::cleanPath(r->strFileName));
     }
     // The history was saved when the tasks ended.
     EXPECT_TRUE(down->FlushHistory());
@@ -218,6 +254,11 @@
         const CXMLInfo* r = down->getXMLInfo(QString::fromStdString(key(n)));
         EXPECT_EQ(r->strTitle, QString("Clip v%1").arg(n));
         EXPECT_TRUE(r->strFileName.isEmpty());
+        // The final event names the thumbnail's file.
+        const std::vector<Event> thumbs = eventsOf(key(n), DOWNLOAD_STATE_THUMBNAIL_SUCCESS);
+        ASSERT_EQ(thumbs.size(), 1u);
+        EXPECT_EQ(thumbs[0].path(), QDir::cleanPath(r->strImagePath));
+        EXPECT_TRUE(QFile::exists(thumbs[0].path()));
     }
     // No request asked for a video.
     for (const fixtures::LogEntry& e : server.Log())
@@ -279,6 +320,15 @@
     // The request is gone: nothing more arrives for it.
     for (const Event& e : events()) EXPECT_FALSE(isFinal(e.code));
     EXPECT_EQ(events().size(), after);
+    // Every progress event carried a percentage and no text.
+    const std::vector<Event> steps = eventsOf(key(1), DOWNLOAD_STATE_PROGRESS);
+    ASSERT_FALSE(steps.empty());
+    for (const Event& e : steps) {
+        EXPECT_TRUE(e.hasPayload);
+        EXPECT_GE(e.value, 0.0);
+        EXPECT_LE(e.value, 100.0);
+        EXPECT_EQ(e.text, "");
+    }
     EXPECT_FALSE(
         down->DoDownVideo(page(2), dir.filePath("out"), nullptr, 1, true));  // refused once
 }
